The table maker can only write the decoding table as C++ source, which is awkward to compare with another code page 932 mapping. Add a `--list` option that writes plain text instead, one line per character with its bytes and code unit in hex. The build's present invocation must keep working unchanged.

The program accepts exactly one argument, the output path, and always writes C++ source there: a header comment, an `#include`, a namespace and the table. That suits the build. Someone checking the mapping against another listing needs the byte sequence beside each code unit, and the C++ form is built for a compiler rather than for that comparison.

I want `--list` to share the decoding that already happens, so that both outputs come from the same answers of the converter. The option therefore only affects argument handling and what is written once the output file is open. `single`, `leadIndex` and `pairs` should hold everything required: a nonzero `leadIndex[b]` is the one-based number of the 256-entry row for first byte `b`, so the row starts at `(leadIndex[b] - 1) * 256`. Parsing the generated C++ in a separate script would also work, but it would tie that script to the layout of the source.

Entries equal to `None` are skipped, because they stand for sequences without a character. If byte 41 decodes to U+0041, the list has `41`, a tab and `0041`. If the pair 81 40 decodes to U+3000, it has `8140`, a tab and `3000`. Walking the first bytes upwards, and the second bytes within each, gives a stable order that suits a line-by-line comparison. The list gets no heading, so each line is a mapping.

With one ordinary path, `argc` is 2 and the C++ output is written as today. With `--list out.txt`, `argc` is 3, which today prints the usage line and returns 2; it will write the list to `out.txt`. A lone `--list` is currently taken as a file name, and I would rather treat it as a missing path and print the usage, since a file of that name is hardly ever wanted. A test should pin down those three invocations, and that no listed code unit is `FFFF`.

@@ -1,6 +1,8 @@
 // Writes the code page 932 decoding table as C++ source, from glibc's own "CP932" converter, so
 // that the table decoder gives exactly the text the converter gives. Run by the build:
 //   merrowin-cp932-table-maker <output .cpp>
+// With --list before the output path it writes plain text instead, for comparing with other
+// mappings: a line for each character, its bytes and its code unit in hex, with a tab between.
 // Each byte is a character of its own, the first of two, or no character; each pair of a first
 // byte and any second byte is one character or none. The converter, asked one sequence at a
 // time, says which.
@@ -43,8 +45,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output .cpp> | --list <output .txt>\n", argv[0]);
         return 2;
     }
     const bool little = [] {
@@ -93,10 +96,22 @@
     }
     iconv_close(cd);
 
-    FILE* f = std::fopen(argv[1], "w");
+    const char* path = argv[list ? 2 : 1];
+    FILE* f = std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
+    }
+    if (list) {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (single[b] != None) std::fprintf(f, "%02X\t%04X\n", b, single[b]);
+            if (leadIndex[b] == 0) continue;
+            for (unsigned t = 0; t < 256; ++t) {
+                const unsigned u = pairs[size_t(leadIndex[b] - 1) * 256 + t];
+                if (u != None) std::fprintf(f, "%02X%02X\t%04X\n", b, t, u);
+            }
+        }
+        return std::fclose(f) == 0 ? 0 : 1;
     }
     std::fprintf(f, "// Made by the build from glibc's CP932 converter; not to be edited.\n"
                     "#include \"runtime/text/cp932table.h\"\n\nnamespace rt::cp932table {\n\n");
